The client proposal tests check results unevenly. A proposal has a client, a reason shown to the user and the sur flag, but several checks look at the client alone, so a wrong reason or a suggestion presented as certain would pass. The user's choices are also only tried while nothing has been learned, so their priority over the memory is unproven. Check the complete proposal in the tests of the choice, name, similarity and amount rules. Cover choices against a learned account, and show that ties over a name or an amount really come from the competing client.

A PropositionClient carries three things: client_id, raison and sur. The user reads the reason, and sur says whether the client was designated by the user or merely suggested. A wrong value in either of the last two would mislead the user even when the client is right, so a test of a proposal rule should look at all three.

The present checks do this only in part. The cases for the PC choice, the phone choice, the archived phone choice and the learned account compare the three fields. The learned name, same name and similar name cases compare the client and the reason but leave sur alone. The threshold cases, the Kenza tie and the Beta tie compare client_id only.

The threshold test shows the cost. For "abcdefghijklmx" with the clients "abcdefghijklmn" and "abcdefghijkl", the scores are 26/28 and 24/26, too close to decide, and the present line expects std::nullopt for the client. If the function returned no client but left "Nom ressemblant à « abcdefghijklmx »" in raison, that line would still pass. With the new line the same result fails, because the expected reason is empty and sur must be false.

The second gap is about order. The test on choices and memory gives the PC and phone choices before memoriser_client is called, so at that moment the memory has nothing to say. A rule order that consulted the memory first would give the same answers to those calls. The priority that the comment above the test announces is therefore not established between the choices and the learned account.

To close it, I give the choices again just after the account is learned for Atlas. With noor as the PC choice, the expected result is noor, "Choisi sur le PC (fiche client)" and sur true. With uid(noor) as the phone choice, it is noor, "Choisi sur le téléphone" and sur true. Without a choice, the same cheque gives atlas with sur false, so the answer shows directly which rule decided.

I also want the opposite direction: a choice that cannot decide must not block what follows. A deleted client on the PC together with an archived one on the phone gives nothing before learning and gives atlas by its account afterwards. The present lines already show each refusal separately, the deleted client with a valid phone choice and the archived phone choice with 0 for the PC. Combining them adds the case where both fall through in one call.

For the comparison itself, I could repeat three EXPECT lines after each call, but the omissions come precisely from having to repeat them. A single function that takes the proposal and the expected client, reason and sur makes a partial check harder to write by accident. Its sur parameter defaults to false, since the comment by the first choice says that only the explicit choices set it. The two kinds of choice therefore state true visibly at the call.

I make it return testing::AssertionResult rather than run EXPECT_EQ inside a void helper. With the void form, a failure would point to the helper's line, and a trace would be needed to find the caller. Used inside EXPECT_TRUE, the result keeps the line of the test. The failure message describes both the received and the expected proposal, so no detail is lost compared with separate comparisons.

An equality operator on PropositionClient would be another route, as PropositionPaiement already has one. It would mean touching the application header for the sake of a test, though, and the printed failure would probably be raw bytes unless a printer came with it. A local function in the test's anonymous namespace is enough.

The Kenza tie deserves a counterpart. Today two clients that both reduce to "kenza" give no proposal, but a function that simply failed to recognise "Kenza" would satisfy that check too. Archiving "SARL Kenza" leaves "Sté Kenza" as the only active match, and the expected result becomes that client with "Même nom que sur le document". The pair of checks shows that the tie causes the abstention.

The same reasoning applies to the similar name. Once "abcdefghijkl" is archived, the remaining rival is "abcdefghijzzzz" at about 0.71, which is the situation that already yields the first client. I expect that client again, with its reason. This happens before the loop that archives the active clients, so the final check on the exact name "abcdefghijklmn" keeps its meaning.

For amounts, archiving is not the right lever, because the comment that follows says that the balance of an archived client still counts. Instead I keep Beta at 1500 and ask for 1700 as well. The first amount belongs to both a delivery of Alpha and the balance of Beta, so nothing is proposed. The second is Alpha's balance alone, so Alpha is expected with "Même montant que son solde". Beta thus blocks the shared amount and not the whole rule.

A few details need care. A null QString and an empty one compare equal, so expecting "" is safe whichever the function returns. A qint64 converts implicitly to std::optional<qint64>, and std::nullopt can be passed for the empty case. The loop over the amounts keeps the amount in its failure text, since several rows share the same line. The comment above the choice test says that each step disables the rule above it, so it must mention that the choices come back after learning.

No expectation on a client or a reason is weakened: the conditions checked today are part of the complete comparison, and the sur checks stay with their values. What remains to confirm is that the suite passes, in particular the empty reason in the ties over names and amounts. I expect it, because the archived phone choice and the undecided amount rows already require an empty reason. If one of these failed, it would be a proposal with no client and a leftover explanation, which is exactly what the tests should catch.

@@ -25,6 +25,23 @@
 QString uid(qint64 client)
 {
     return depot::obtenir_client(client)->valeur("uid").toString();
+}
+
+// Compares a proposal as a whole: the client, the reason shown and sur, which is false unless the
+// user made the choice. Used inside EXPECT_TRUE, so that a failure keeps the line of the test and
+// still describes both proposals.
+testing::AssertionResult proposition_est(const scan::PropositionClient& p, std::optional<qint64> client_id,
+                                         const QString& raison, bool sur = false)
+{
+    if (p.client_id == client_id && p.raison == raison && p.sur == sur)
+        return testing::AssertionSuccess();
+    const auto decrire = [](std::optional<qint64> id, const QString& texte, bool choisi) {
+        return QString("client %1, raison « %2 », sur : %3")
+            .arg(id ? QString::number(*id) : QString("aucun"), texte, choisi ? QString("oui") : QString("non"))
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "reçu : " << decrire(p.client_id, p.raison, p.sur)
+                                       << "\nattendu : " << decrire(client_id, raison, sur);
 }
 
 // Builds clients and deliveries through the real depot functions, so that the proposal rules read
@@ -97,7 +114,8 @@
 }
 
 // Walks down the priority order with one cheque: choice on the PC, choice on the phone, learned
-// account, learned name. Each step disables the rule above it to reach the next.
+// account, learned name. Each step disables the rule above it to reach the next. Once the account
+// is learned, the choices are given again to show that they still come first.
 TEST_F(PropositionScan, ChoixDeLUtilisateurPuisMemoire)
 {
     const qint64 atlas = client("Atlas");
@@ -112,32 +130,37 @@
     // Both choices are given and the PC wins, even for an archived client. Only these explicit
     // choices set sur.
     auto p = scan::proposer_client("cheque", cheque, ancien, uid(noor));
-    EXPECT_EQ(p.client_id, ancien);
-    EXPECT_EQ(p.raison, "Choisi sur le PC (fiche client)");
-    EXPECT_TRUE(p.sur);
+    EXPECT_TRUE(proposition_est(p, ancien, "Choisi sur le PC (fiche client)", true));
 
     // The client chosen on the PC no longer exists, so the choice made on the phone is used.
     p = scan::proposer_client("cheque", cheque, parti, uid(noor));
-    EXPECT_EQ(p.client_id, noor);
-    EXPECT_EQ(p.raison, "Choisi sur le téléphone");
-    EXPECT_TRUE(p.sur);
+    EXPECT_TRUE(proposition_est(p, noor, "Choisi sur le téléphone", true));
 
     // Choix archivé sur le téléphone : la règle ne décide pas.
     p = scan::proposer_client("cheque", cheque, 0, uid(ancien));
     // Unlike the PC choice, an archived client is not accepted from the phone. Nothing has been
     // learned yet, so the proposal stays empty.
-    EXPECT_EQ(p.client_id, std::nullopt);
-    EXPECT_EQ(p.raison, "");
-    EXPECT_FALSE(p.sur);
+    EXPECT_TRUE(proposition_est(p, std::nullopt, ""));
+    // A deleted client on the PC and an archived one on the phone: neither choice decides.
+    p = scan::proposer_client("cheque", cheque, parti, uid(ancien));
+    EXPECT_TRUE(proposition_est(p, std::nullopt, ""));
 
     // Compte appris.
     scan::memoriser_client(atlas, "cheque", cheque);
     // The call above taught both the account and the name; the account is looked up first. A match
     // from memory is only a suggestion, so sur stays false.
     p = scan::proposer_client("cheque", cheque);
-    EXPECT_EQ(p.client_id, atlas);
-    EXPECT_EQ(p.raison, "Reconnu par son n° de compte (déjà scanné)");
-    EXPECT_FALSE(p.sur);
+    EXPECT_TRUE(proposition_est(p, atlas, "Reconnu par son n° de compte (déjà scanné)"));
+
+    // The memory alone now answers Atlas, so a choice of Noor shows which rule is looked at first,
+    // on the PC and then on the phone.
+    p = scan::proposer_client("cheque", cheque, noor);
+    EXPECT_TRUE(proposition_est(p, noor, "Choisi sur le PC (fiche client)", true));
+    p = scan::proposer_client("cheque", cheque, std::nullopt, uid(noor));
+    EXPECT_TRUE(proposition_est(p, noor, "Choisi sur le téléphone", true));
+    // Choices that do not decide leave the answer to the memory.
+    p = scan::proposer_client("cheque", cheque, parti, uid(ancien));
+    EXPECT_TRUE(proposition_est(p, atlas, "Reconnu par son n° de compte (déjà scanné)"));
 
     // Compte appris pour un client archivé : ignoré, le nom appris décide.
     scan::_retenir("compte", scan::cle_compte(cheque), uid(ancien));
@@ -145,9 +168,8 @@
     // clients. The key must be in normalised form, as the lookup uses it.
     scan::_retenir("nom", "ste inconnue", uid(noor));
     p = scan::proposer_client("cheque", cheque);
-    EXPECT_EQ(p.client_id, noor);
     // The reason quotes the name as read, trimmed but with its accents and capitals.
-    EXPECT_EQ(p.raison, "« Sté Inconnue » a déjà été rattaché à ce client");
+    EXPECT_TRUE(proposition_est(p, noor, "« Sté Inconnue » a déjà été rattaché à ce client"));
 }
 
 TEST_F(PropositionScan, MemeNomPuisNomRessemblant)
@@ -156,44 +178,50 @@
     client("Noor Distribution");
     // Case, hyphen and legal form are all ignored, so both names come down to "atlas textile".
     auto p = scan::proposer_client("effet", {{"tire", "SARL atlas-textile"}});
-    EXPECT_EQ(p.client_id, atlas);
-    EXPECT_EQ(p.raison, "Même nom que sur le document");
+    EXPECT_TRUE(proposition_est(p, atlas, "Même nom que sur le document"));
 
     // One letter is missing: 12 shared characters over 12 + 13 give 24/25 = 0.96, far ahead of the
     // other client.
     p = scan::proposer_client("bl", {{"destinataire", "Atlas Textil"}});
-    EXPECT_EQ(p.client_id, atlas);
-    EXPECT_EQ(p.raison, "Nom ressemblant à « Atlas Textil »");
+    EXPECT_TRUE(proposition_est(p, atlas, "Nom ressemblant à « Atlas Textil »"));
 
     // Deux clients qui ne diffèrent que par la forme juridique : ni la règle du
     // même nom ni celle du nom ressemblant ne décide.
-    client("Sté Kenza");
+    const qint64 ste = client("Sté Kenza");
     // Both clients reduce to "kenza": the exact rule finds two matches, and the similarity rule
     // sees equal scores with no lead.
-    client("SARL Kenza");
+    const qint64 sarl = client("SARL Kenza");
     p = scan::proposer_client("cheque", {{"titulaire", "Kenza"}});
-    EXPECT_EQ(p.client_id, std::nullopt);
+    EXPECT_TRUE(proposition_est(p, std::nullopt, ""));
+    // Archiving one of the two ends the tie, which shows that the name itself was recognised.
+    depot::archiver_client(sarl);
+    p = scan::proposer_client("cheque", {{"titulaire", "Kenza"}});
+    EXPECT_TRUE(proposition_est(p, ste, "Même nom que sur le document"));
 }
 
 TEST_F(PropositionScan, SeuilsDuNomRessemblant)
 {
     // Un seul client actif au-dessus du seuil : proposé sans second score.
     const qint64 seul = client("abcdefghijklmn");
-    auto p = scan::proposer_client("cheque", {{"titulaire", "abcdefghijklmx"}});  // 26/28 ≈ 0.93
-    EXPECT_EQ(p.client_id, seul);
+    const Champs lu = {{"titulaire", "abcdefghijklmx"}};  // 26/28 ≈ 0.93
+    const QString raison = "Nom ressemblant à « abcdefghijklmx »";
+    EXPECT_TRUE(proposition_est(scan::proposer_client("cheque", lu), seul, raison));
     // 0.93 contre 0.71 : proposé ; contre 0.92 : avance insuffisante.
     client("abcdefghijzzzz");
-    EXPECT_EQ(scan::proposer_client("cheque", {{"titulaire", "abcdefghijklmx"}}).client_id, seul);
+    EXPECT_TRUE(proposition_est(scan::proposer_client("cheque", lu), seul, raison));
     // Shares 12 letters over 14 + 12, so 24/26 ≈ 0.923, less than 0.01 behind the best score. The
     // tie is left to the user instead of being guessed.
-    client("abcdefghijkl");
-    EXPECT_EQ(scan::proposer_client("cheque", {{"titulaire", "abcdefghijklmx"}}).client_id, std::nullopt);
+    const qint64 voisin = client("abcdefghijkl");
+    EXPECT_TRUE(proposition_est(scan::proposer_client("cheque", lu), std::nullopt, ""));
+    // Once archived, the close rival no longer counts and the lead over 0.71 decides again.
+    depot::archiver_client(voisin);
+    EXPECT_TRUE(proposition_est(scan::proposer_client("cheque", lu), seul, raison));
     // Aucun client actif.
     for (const auto& c : depot::lister_clients())
         depot::archiver_client(c.valeur("id").toLongLong());
     // The document carries the exact name of the first client, which shows that archived clients
     // are left out of the exact rule too.
-    EXPECT_EQ(scan::proposer_client("cheque", {{"titulaire", "abcdefghijklmn"}}).client_id, std::nullopt);
+    EXPECT_TRUE(proposition_est(scan::proposer_client("cheque", {{"titulaire", "abcdefghijklmn"}}), std::nullopt, ""));
 }
 
 TEST_F(PropositionScan, MemeMontantQuUnBonOuUnSolde)
@@ -220,12 +248,16 @@
     };
     for (const auto& c : cas) {
         const auto p = scan::proposer_client(c.document, {{"montant_chiffres", c.montant}});
-        EXPECT_EQ(p.client_id, c.attendu) << c.montant.toString().toStdString();
-        EXPECT_EQ(p.raison, QString::fromUtf8(c.raison));
+        EXPECT_TRUE(proposition_est(p, c.attendu, QString::fromUtf8(c.raison)))
+            << "\nmontant : " << c.montant.toString().toStdString();
     }
     // Un autre client de même solde : plus rien.
     client("Beta", 1500.0);
-    EXPECT_EQ(scan::proposer_client("cheque", {{"montant_chiffres", 1500.0}}).client_id, std::nullopt);
+    auto p = scan::proposer_client("cheque", {{"montant_chiffres", 1500.0}});
+    EXPECT_TRUE(proposition_est(p, std::nullopt, ""));
+    // Beta only blocks the amount it shares: 1700 is still the balance of Alpha alone.
+    p = scan::proposer_client("cheque", {{"montant_chiffres", 1700.0}});
+    EXPECT_TRUE(proposition_est(p, a, "Même montant que son solde"));
     // Un bon d'un client archivé ne compte pas ; son solde, si.
     const qint64 g = client("Gamma");
     livrer(g, "900", 1, 999.0);
